The test-automation server can read a label's text and font size, but nothing that tells whether the text fits. A translated string can spill out of its rectangle and an automated check would still pass. Let the server also read from a Text component the inputs of its layout, as `font`, `wrap` and `lineSpacing`, and the result, as `textWidth`, `textHeight` and `overflows`. The size must be that of the laid-out block in canvas units, under the same layout settings the mesh uses. A label that draws no glyphs reports zero size and no overflow. Drawing stays as it is.

The property table for `Text` has two entries, `text` and `fontSize`. They tell an automated check what the label was asked to show, not whether it has room for it. The rectangle only influences drawing through `maxWidth` and the anchor point, and `OnPopulateMesh` adds a quad for every glyph the font returns, with no comparison against `r`. So a block that is too tall or too wide is simply drawn past the edge. Consent labels, for example, get their text from formatted link strings, and such text can easily grow with the language.

The knowledge needed to answer the question already exists, but it is local to `OnPopulateMesh`. That function picks the font, with "Default" standing in for an empty name, and fills a `TextLayout` with size, anchor, line spacing, wrap width and minimum glyph width. `Font::Measure` takes the same `TextLayout` type and returns the width and height of the laid-out block. What is missing is a way to build that layout outside the mesh code.

I could fill a second `TextLayout` inside the property getters, but then two copies of the wrap rule and the pixel rule would have to agree forever. As soon as one changes, the server reports the size of a block that nobody draws. I prefer to move the font choice into `ResolveFont` and the layout settings into `LayoutIn`, both taking a `const Text&`, and to let the mesh and the measurement call them. These helpers need only the public accessors and the `lineSpacing` and `wrap` fields, so they can stay in the unnamed namespace.

Another route is to take the extent of the glyph quads, since those are what ends up in the mesh. I decide against it because a glyph's bitmap can start slightly before the pen or include a soft edge, so a label that fits well could be flagged for a fraction of a unit. The laid-out block is the steadier measure. Its cost is that it probably counts full line heights, so a single line in a rectangle lower than the font's line is reported as overflowing even if its letters happen to fit. For a layout check I accept that strictness.

`overflows` compares the block with the rectangle's width and height and leaves half a canvas unit of slack, so float rounding in an exact fit does not raise a flag. The anchor does not matter here: a block larger than the rectangle sticks out on some side whichever anchor is used. A rectangle can also have a negative size, because its `sizeDelta` may be negative. I therefore clamp the rectangle's sides to zero before comparing, otherwise an empty label in a rectangle of width -10 would count as overflowing, since 0 is greater than -9.5.

`BlockSize` has the same early exit as the mesh: without a font, with empty text or with a font size of zero it returns a zero vector, and `overflows` is then False. A rectangle of zero width keeps its present treatment in `LayoutIn`, where `maxWidth` becomes 0 and nothing wraps. Visible text in such a rectangle is wider than 0.5 and reports True, which is right.

Take a wrapping label with a rectangle of 200 by 30, whose text breaks into two lines and measures 190 by 52. Today the server can read its string and its font size, and neither hints at a problem. With the new entries `textHeight` reads 52 and `overflows` reads True, because 52 exceeds 30.5. If `wrap` is off and the same text measures 340 by 26, `maxWidth` is 0, the height passes, and the width of 340 against 200.5 gives True again.

The drawing itself must not move. For a root canvas with scale factor 2, `minGlyphWidth` is 1.25 / 2 = 0.625 today, and `LayoutIn` computes the same value by the same steps. The anchor arithmetic and the quad loop keep their form, apart from the loop passing `LayoutIn(*this, r)` directly. The getters measure at the moment of reading and leave `fontRef_` alone, so a read does not change which font the label draws with. Each read does resolve the font again, and an unknown name probably logs its error again, which seems tolerable for an inspection call.

A test should place one short string in a roomy rectangle and expect `overflows` to be False, then shrink the rectangle's height below the measured block and expect True. It should also cover empty text, including one case with a negative width, and check that `textWidth` is zero there. Comparing `textHeight` for a long string with `wrap` on and off in a narrow rectangle pins down that the wrap width reaches the measurement. The existing drawing tests remain the check that the mesh is unaffected.

@@ -1,4 +1,6 @@
 #include "runtime/ui/Text.h"
+
+#include <algorithm>
 
 #include "runtime/draw/Texture.h"
 #include "runtime/ui/Canvas.h"
@@ -9,10 +11,52 @@
 
 namespace {
 using namespace detail;
+
+std::shared_ptr<Font> ResolveFont(const Text& t) {
+  return Font::Get(t.font().empty() ? std::string_view("Default") : std::string_view(t.font()));
+}
+
+// How the label's text is laid out in its rectangle: the mesh and the measured size both go by this.
+TextLayout LayoutIn(const Text& t, const Rect& r) {
+  TextLayout layout;
+  layout.fontSize = static_cast<float>(t.fontSize());
+  layout.anchor = t.alignment();
+  layout.lineSpacing = t.lineSpacing;
+  layout.maxWidth = t.wrap && r.width > 0 ? r.width : 0.f;
+  // One canvas unit is the root canvas's scale factor in screen pixels. A quarter pixel to spare: a
+  // camera canvas far from the world's origin projects its corners a few hundredths of a pixel off.
+  const Canvas* on = t.canvas();
+  const Canvas* root = on ? on->rootCanvas() : nullptr;
+  const float pixelsPerUnit = root && root->scaleFactor() > 0.f ? root->scaleFactor() : 1.f;
+  layout.minGlyphWidth = 1.25f / pixelsPerUnit;
+  return layout;
+}
+
+// The laid-out block's size in canvas units; zero when the label draws no glyphs.
+Vector2 BlockSize(const Text& t) {
+  std::shared_ptr<Font> font = ResolveFont(t);
+  if (!font || t.text().empty() || t.fontSize() <= 0) return Vector2::zero();
+  return font->Measure(t.text(), LayoutIn(t, t.rectTransform()->rect()));
+}
+
+// Whether the block is wider or higher than the rectangle, by more than rounding accounts for.
+bool Overflows(const Text& t) {
+  constexpr float kSlack = 0.5f;  // canvas units
+  Vector2 block = BlockSize(t);
+  Rect r = t.rectTransform()->rect();
+  return block.x > std::max(r.width, 0.f) + kSlack || block.y > std::max(r.height, 0.f) + kSlack;
+}
+
 // What the test-automation server may read by name.
 const bool kProperties = ::rt::detail::RegisterProperties(Text::StaticType(),
     {Prop<Text>("text", [](const Text& t) { return t.text(); }),
-     Prop<Text>("fontSize", [](const Text& t) { return std::to_string(t.fontSize()); })},
+     Prop<Text>("fontSize", [](const Text& t) { return std::to_string(t.fontSize()); }),
+     Prop<Text>("font", [](const Text& t) { return t.font(); }),
+     Prop<Text>("wrap", [](const Text& t) { return BoolText(t.wrap); }),
+     Prop<Text>("lineSpacing", [](const Text& t) { return FloatText(t.lineSpacing); }),
+     Prop<Text>("textWidth", [](const Text& t) { return FloatText(BlockSize(t).x); }),
+     Prop<Text>("textHeight", [](const Text& t) { return FloatText(BlockSize(t).y); }),
+     Prop<Text>("overflows", [](const Text& t) { return BoolText(Overflows(t)); })},
     {});
 }  // namespace
 
@@ -50,26 +94,15 @@
 const Texture* Text::mainTexture() const { return fontRef_ ? fontRef_->texture().get() : nullptr; }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
-  fontRef_ = Font::Get(font_.empty() ? std::string_view("Default") : std::string_view(font_));
+  fontRef_ = ResolveFont(*this);
   if (!fontRef_ || text_.empty() || fontSize_ <= 0) return;
   Rect r = rectTransform()->rect();
-  TextLayout layout;
-  layout.fontSize = static_cast<float>(fontSize_);
-  layout.anchor = alignment_;
-  layout.lineSpacing = lineSpacing;
-  layout.maxWidth = wrap && r.width > 0 ? r.width : 0.f;
-  // One canvas unit is the root canvas's scale factor in screen pixels. A quarter pixel to spare: a
-  // camera canvas far from the world's origin projects its corners a few hundredths of a pixel off.
-  const Canvas* on = canvas();
-  const Canvas* root = on ? on->rootCanvas() : nullptr;
-  const float pixelsPerUnit = root && root->scaleFactor() > 0.f ? root->scaleFactor() : 1.f;
-  layout.minGlyphWidth = 1.25f / pixelsPerUnit;
   // The layout's origin is the block's anchor point; put that on the same point of the rectangle.
   int a = static_cast<int>(alignment_);
   float ax = r.xMin() + r.width * static_cast<float>(a % 3) * 0.5f;
   float ay = r.yMax() - r.height * static_cast<float>(a / 3) * 0.5f;
   Color32 c = color();
-  for (const GlyphQuad& g : fontRef_->Layout(text_, layout)) {
+  for (const GlyphQuad& g : fontRef_->Layout(text_, LayoutIn(*this, r))) {
     Rect q(g.rect.x + ax, g.rect.y + ay, g.rect.width, g.rect.height);
     UIVertex quad[4] = {{Vector3(q.xMin(), q.yMin(), 0), c, {g.uv.xMin(), g.uv.yMin()}},
                         {Vector3(q.xMin(), q.yMax(), 0), c, {g.uv.xMin(), g.uv.yMax()}},
